XProbe::key() cannot type a character that needs Shift: asked for a capital letter, it types the small one. When the keyboard's first layout gives the requested keysym only with Shift, the program under test should receive that character, so that tests can cover such input. Keysyms that need no modifier must behave as they do now.

key() takes a keysym, but what it injects is a keycode. XKeysymToKeycode finds a key that carries the keysym somewhere in its mapping and does not say at which shift level. The function then presses and releases that key alone, so the receiving program sees whatever the key gives without modifiers. The present comment admits this for capital letters, and the same applies to punctuation on the upper half of a key.

The missing fact is the level, and XkbKeycodeToKeysym can supply it for a given keycode, group and level. I hold Shift only when level 0 of the first group is not the requested keysym and level 1 is. Testing both levels matters because a key may carry the same keysym on both, and then Shift is not needed. Checking for capital letters instead would miss the punctuation, whose position depends on the layout. Leaving it to the caller does not work well either, since a call with XK_Shift_L presses and releases that key before the next call starts.

On a US layout, XK_A currently presses and releases the A key alone, which types "a". With the new condition, level 0 is XK_a and level 1 is XK_A, so Shift goes down first, the key is pressed and released, and Shift comes up again, which types "A". XK_Escape, which the loopback test sends, normally sits at level 0, so it still produces just its own press and release.

Shift has to be released before the function ends, or it would affect later keys and clicks. A keysym found only at a higher level or in another group matches neither test and is sent without a modifier, as today. Caps Lock is not consulted, so it can still invert a letter. A test should pin down that XK_A arrives as "A", that a following XK_a arrives as "a", and that XK_Escape arrives without ShiftMask in its state.

@@ -7,12 +7,14 @@
  */
 #include "tests/support/x_probe.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <functional>
@@ -152,11 +154,18 @@
 }
 
 void XProbe::key(unsigned long keysym) {
-  // Finds the key that carries the keysym but presses no modifier, so a capital letter's keysym
-  // types whatever its key gives without Shift.
-  const KeyCode code = XKeysymToKeycode(display_.get(), keysym);
-  XTestFakeKeyEvent(display_.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(display_.get(), code, False, CurrentTime);
+  Display* display = display_.get();
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // The keycode does not tell which level of the key carries the keysym. In the first layout,
+  // level 0 is the key alone and level 1 the key with Shift, so XK_A needs Shift held and XK_a
+  // does not. A keysym found elsewhere on the key is sent without a modifier.
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   sync();
 }
 
